RunModelCheck gives no sign of how far it has got. While a report is written the user sees only the wait cursor, whether the model has one LOD or a dozen large ones, and then a box. The interactive command should show a status text naming the running check. For the normals and UV reports it should also show the LOD being written and the progress through the model. The status text must be gone before the box appears, also when writing fails. Report contents, WriteModelCheck and the separate report functions stay as they are and show no progress.

RunModelCheck creates a TWaitCursor, calls WriteModelCheck with the model, the check and the folder, and leaves the scope before the message box. Between those two moments nothing reaches the user. The normals and UV writers both loop over model.LODCount() LODs and write a "LOD%d" line for each, so the time they take grows with the model, and the interface says nothing about it.

The means to say something already exist. AppServices.h, which this code uses for TWaitCursor and ShowMessage, also declares ShowStatus for the progress text of long work, HideStatus to clear it, and ShowProgress for finer progress as done units of a total. What is missing is a place in the writers that knows where the work stands and tells those services.

The first question is who should see progress. WriteModelCheck is also called by the command-line tool, and the three report functions are called directly by tests and by the fuzzer. The command line binds the same services to the terminal, so status calls inside WriteModelCheck would probably put new text in its output. I therefore want progress in RunModelCheck only, and every other entry point silent.

Because the public signatures are fixed by the header, I cannot add a parameter to them. I turn the body of WriteModelCheck into an internal WriteReportFile with a showProgress flag. WriteModelCheck forwards to it with false, and RunModelCheck calls it with true. WriteNormalsReport and WriteUVReport likewise become thin wrappers around WriteNormalsLines and WriteUVLines, which take a progress object. A file-level "current progress" variable would save those wrappers, but it would be hidden state shared between callers that want different behaviour, so I reject it.

The progress object is a small class, TReportProgress. Until Start is called its model pointer is null, and BeginLOD, Finish and the destructor do nothing. The silent wrappers can therefore pass a default-constructed object, and the writers need no condition of their own. After Start, the object shows the status text, and its destructor hides it.

The granularity is one update per LOD. Updating per face would mean a hook deeper inside each writer and some throttling to keep the display from being repainted thousands of times. The LOD loop is the first statement of both writers, so a single BeginLOD(i) at its top is enough, and the number of updates equals the number of LODs. The price is that one very large LOD shows no movement while it is being written, but its name is on the screen during that time.

LODs can differ greatly in size, so counting them equally would make a poor measure. I use faces as the unit for ShowProgress: Start sums Faces.size() over all LODs, and BeginLOD reports the faces of the LODs already written before it adds those of the current one. The status text carries the plain count as well. It uses the same zero-based "LOD%d" label as the report, followed by the one-based position, so that the text on the screen can be matched with the file.

Take a model with three LODs of 600, 300 and 100 faces and the normals check. Today the user gets the wait cursor and then "Ok". With the new code the status first reads "Checking normals", then "Checking normals: LOD0 (1 of 3)" with progress 0 of 1000. Next comes "Checking normals: LOD1 (2 of 3)" with 600 of 1000, and then "Checking normals: LOD2 (3 of 3)" with 900 of 1000. Finish reports 1000 of 1000, the status is hidden, and "Ok" follows.

A total of zero needs care. A model whose LODs hold only points has no faces, and ShowProgress(0, 0) would invite a division by zero in whichever widget computes a percentage. BeginLOD therefore calls ShowProgress only when totalFaces_ is above 0. For a model with a single LOD without faces, the UV check shows "Checking texture coordinates: LOD0 (1 of 1)" and makes no ShowProgress call at all.

The mass report is different, because it is about the Geometry LOD and does not go through the LODs one by one when it prints. I leave WriteMassReport untouched and show just the text "Checking masses" while it runs. Since BeginLOD is never called in that case, doneFaces_ stays 0, and Finish, which requires doneFaces_ to be above 0, does not announce a completed progress that never started.

Where Start is called matters too. A mass check on a model without usable geometry returns NothingToCheck, and RunModelCheck then returns without a box. It should not flash a status text either. I create the progress object inside the function passed to SaveFileSafely, which is reached only after that test. If the temporary file cannot be opened, that function probably never runs, and the user goes straight to the "Error" box.

Failure in the middle is the other case. WriteTextLine raises EWriteError on a short write, and SaveFileSafely lets exceptions from its callback propagate after cleaning up. If the disk fills while LOD1 of the example is being written, the last progress is 600 of 1000. The progress object is destroyed while the exception unwinds, which hides the status, and the existing catch block returns TCheckResult::Failed. Finish is skipped, so nothing claims that the report is complete, and the "Error" box appears with no stale text behind it.

The report bytes do not change, because BeginLOD and Finish never touch the stream and the order of the writes stays the same. One thing still has to be checked in the GUI: if its ShowStatus processes pending events, the user could probably reach the model while it is being read. The comment at the top of the file also has to follow, since the file name and the choice of writer now belong to WriteReportFile.

A test should bind a recording service and run RunModelCheck on a model with several LODs of different face counts. It should compare the sequence of status texts and progress pairs, and require the empty status before the message. Further cases are a model without faces, which must produce no ShowProgress call, and a mass check with nothing to check, which must record neither status nor message. Calling WriteModelCheck and the three report functions with the same recorder should leave the status and progress lists empty.

@@ -1,10 +1,11 @@
 /*
  * Writes three plain-text diagnostic reports on a loaded model, each putting stored values beside
- * values recomputed from the geometry so the two can be compared by eye. WriteModelCheck picks the
+ * values recomputed from the geometry so the two can be compared by eye. WriteReportFile picks the
  * report, builds the file name from the folder and ModelCheckFileName, and hands one of the three
  * writers to SaveFileSafely as the body. For the mass report it first asks MassGeometry, so a
- * model without a usable Geometry LOD gets no file at all. RunModelCheck is the interactive
- * wrapper: it writes into the current folder under a wait cursor, then shows the outcome.
+ * model without a usable Geometry LOD gets no file at all. WriteModelCheck calls it silently.
+ * RunModelCheck is the interactive wrapper: it writes into the current folder under a wait cursor,
+ * showing status text and progress through TReportProgress, then shows the outcome.
  */
 #include "Model/ModelChecks.h"
 
@@ -63,6 +64,64 @@
     const TLOD* geometry = model.SpecialLODPtr(SpecialGeometry);
     return geometry && !geometry->Masses.empty() && !geometry->Positions.empty() ? geometry : nullptr;
 }
+
+// Status text shown while the report of a check is written.
+const char* CheckStatusText(TModelCheck check)
+{
+    switch (check) {
+    case TModelCheck::Mass: return "Checking masses";
+    case TModelCheck::Normals: return "Checking normals";
+    case TModelCheck::UV: return "Checking texture coordinates";
+    }
+    return "";
+}
+
+// What the user sees while a report is written: the status text of the check and, for the reports
+// that go through the LODs, the current LOD and the share of the model's faces already done. Until
+// Start is called every member does nothing, so silent callers pass a default-constructed object.
+class TReportProgress {
+public:
+    TReportProgress() = default;
+    // Hides the status text, also when a write error ends the report early.
+    ~TReportProgress()
+    {
+        if (model_) HideStatus();
+    }
+    TReportProgress(const TReportProgress&) = delete;
+    TReportProgress& operator=(const TReportProgress&) = delete;
+
+    // The model must outlive this object.
+    void Start(const TModel& model, TModelCheck check)
+    {
+        model_ = &model;
+        text_ = CheckStatusText(check);
+        for (const auto& l : model.LODs) totalFaces_ += l->Faces.size();
+        ShowStatus(text_);
+    }
+
+    // To be called once per LOD, in ascending order, before anything of that LOD is written. The
+    // label is the one the report uses, for example "Checking normals: LOD2 (3 of 12)".
+    void BeginLOD(int index)
+    {
+        if (!model_) return;
+        ShowStatus(Format("%s: LOD%d (%d of %d)", text_, index, index + 1, model_->LODCount()));
+        // A model without faces has no total to measure against.
+        if (totalFaces_ > 0) ShowProgress(doneFaces_, totalFaces_);
+        doneFaces_ += model_->LOD(index)->Faces.size();
+    }
+
+    // To be called when the whole report is written. The mass report never calls BeginLOD and so
+    // shows no progress here either.
+    void Finish()
+    {
+        if (model_ && doneFaces_ > 0) ShowProgress(doneFaces_, totalFaces_);
+    }
+
+private:
+    const TModel* model_ = nullptr;
+    const char* text_ = "";
+    uint64_t doneFaces_ = 0, totalFaces_ = 0;
+};
 
 }  // namespace
 
@@ -127,9 +186,13 @@
     return true;
 }
 
-void WriteNormalsReport(const TModel& model, TStream& s)
+namespace {
+
+// The body of WriteNormalsReport; announces each LOD to progress.
+void WriteNormalsLines(const TModel& model, TStream& s, TReportProgress& progress)
 {
     for (int i = 0; i < model.LODCount(); ++i) {
+        progress.BeginLOD(i);
         const TLOD& lod = *model.LOD(i);
         WriteTextLine(s, Format("LOD%d", i));
         // One flag per point, so a point shared by several flat-shaded corners is listed only
@@ -171,9 +234,11 @@
     }
 }
 
-void WriteUVReport(const TModel& model, TStream& s)
+// The body of WriteUVReport; announces each LOD to progress.
+void WriteUVLines(const TModel& model, TStream& s, TReportProgress& progress)
 {
     for (int i = 0; i < model.LODCount(); ++i) {
+        progress.BeginLOD(i);
         const TLOD& lod = *model.LOD(i);
         WriteTextLine(s, Format("LOD%d", i));
         // One word per texture; textures that no face uses print 00000000.
@@ -194,7 +259,10 @@
     }
 }
 
-TCheckResult WriteModelCheck(const TModel& model, TModelCheck check, const std::string& folder, std::string* error)
+// Writes the report file for WriteModelCheck and RunModelCheck; only the latter asks for status
+// text and progress.
+TCheckResult WriteReportFile(const TModel& model, TModelCheck check, const std::string& folder, bool showProgress,
+                             std::string* error)
 {
     // Checked before any file is created, so a model without a usable Geometry LOD leaves the
     // folder untouched; this is also why the writer's result is ignored below.
@@ -204,11 +272,15 @@
         const bool saved = SaveFileSafely(
             path,
             [&](TStream& s) {
+                // Lives only as long as the writing, so the status text is hidden on every way out.
+                TReportProgress progress;
+                if (showProgress) progress.Start(model, check);
                 switch (check) {
                 case TModelCheck::Mass: WriteMassReport(model, s); break;
-                case TModelCheck::Normals: WriteNormalsReport(model, s); break;
-                case TModelCheck::UV: WriteUVReport(model, s); break;
+                case TModelCheck::Normals: WriteNormalsLines(model, s, progress); break;
+                case TModelCheck::UV: WriteUVLines(model, s, progress); break;
                 }
+                progress.Finish();
                 return true;
             },
             error);
@@ -219,6 +291,25 @@
     }
 }
 
+}  // namespace
+
+void WriteNormalsReport(const TModel& model, TStream& s)
+{
+    TReportProgress silent;
+    WriteNormalsLines(model, s, silent);
+}
+
+void WriteUVReport(const TModel& model, TStream& s)
+{
+    TReportProgress silent;
+    WriteUVLines(model, s, silent);
+}
+
+TCheckResult WriteModelCheck(const TModel& model, TModelCheck check, const std::string& folder, std::string* error)
+{
+    return WriteReportFile(model, check, folder, false, error);
+}
+
 void RunModelCheck(const TModel& model, TModelCheck check)
 {
     std::error_code ec;
@@ -229,7 +320,7 @@
     {
         // The scope ends the wait cursor before the message box appears.
         TWaitCursor wait;
-        result = WriteModelCheck(model, check, folder);
+        result = WriteReportFile(model, check, folder, true, nullptr);
     }
     if (result == TCheckResult::NothingToCheck) return;
     ShowMessage(TMessageKind::Information, result == TCheckResult::Written ? "Ok" : "Error");
